Unicode entry converts more than the user typed. When the marker is put in front of text that starts with hexadecimal digits, ending the entry takes those digits into the number, so existing text is converted or deleted. An optional 0x is meant to be accepted, yet typing its x ends the entry with an error, and the common U+ notation cannot be typed at all. Ending an entry should leave the text that already stood after the cursor alone. Code points should be typable as 0x41, U+41 or U41, in either letter case. A prefix typed without digits should disappear together with the marker.

FinishUnicodeEntry hands ReadUnicodeEntryNumber a pointer to the character after the marker and two out arguments, but no bound. The loop there runs for as long as IsHexDigit accepts the next character. Neither function knows where the typed digits stop and where the older text of the line begins, so the number can run on into text that the user never meant to convert.

The case is easy to reach. Suppose the line is "face" with the cursor at its start. StartUnicodeEntry puts the marker at index 0, and typing 41 gives "¤41face" with the cursor at index 3. On Enter the present code reads 41face, six digits with the value 0x41FACE. UnicodeEntryCharacter returns 0 for anything above 0x10FFFF, so the failure branch deletes 1 + digits, which is seven characters. The whole line is gone, including a word that was there before the entry began.

A shorter tail is quieter but just as wrong. With "b" after the cursor, typing 41 reads 41b, which is a valid code point. The user gets a character they did not ask for and loses the b, without an error sound.

The second problem is in UnicodeEntryKey. It finishes the entry on any printable character that is not a hexadecimal digit, and x is such a character. If the user types 0 and then x, the entry ends on the number 0, for which UnicodeEntryCharacter has no character. The marker and the 0 are deleted, the error sound plays, and the x then probably reaches the line as ordinary text. ReadUnicodeEntryNumber skips 0x when a digit follows, but that only helps when the text arrives in some other way than key by key, such as a paste.

U+ fares worse, because the U already ends the entry while nothing stands after the marker. These keys can be given a meaning without taking a working one away. A U straight after the marker, and an x after a single 0, can only lead to a failed entry today when no other hexadecimal text follows them.

For the boundary, I first consider stopping at the cursor. That is right while the user only types, but it breaks when they move left inside the digits to correct one and then press Enter: today the whole number is read, and it would be cut at the cursor. So I remember how many characters stood after the cursor when the entry began, in TailLength beside MarkerIndex. The typed part then ends at the line length minus TailLength, wherever the cursor is among the digits.

That subtraction is wrong in one situation, namely when characters of the old tail have been typed over or deleted. The result then lies too far left, possibly before the cursor. FindEntry therefore takes the later of the computed end and the cursor. For "face" overtyped with 41 the line is "¤41ce": its length 5 minus 4 gives 1, the cursor is at 3, and the entry is correctly the two characters 41. The price is that moving the cursor right into the old text extends the entry up to the cursor, which I accept.

FindEntry also takes over the check that the marker still sits at MarkerIndex before the cursor, because both FinishUnicodeEntry and the key test need it. When the check fails, FinishUnicodeEntry behaves as before: it plays the error sound, leaves the line as it is and does not consume the key.

ReadEntry reads the bounded text. It accepts 0x or 0X, U or u, and a + after the U, followed by digits up to the bound. I let the + be optional because a digit typed after U does not end the entry, so U41 would otherwise end up as an entry with no readable number. ReadUnicodeEntryNumber keeps its own contract, where "0x" alone reads as the digit 0 with one unit, since the tests call it directly. Teaching it about U+ or a bound would change a declared function for the sake of one internal caller.

Both readers need the same arithmetic, so HexNumber holds it. The present loop pins the sum just above 32 bits and keeps going. Returning 0xFFFFFFFF as soon as the sum passes 32 bits gives the same value, because further digits can only make the number larger. ReadUnicodeEntryNumber still walks over all the digits itself, so its unit count does not change either.

A prefix without digits needs its own answer. If the user types 0x or U+ and then presses Enter, leaving those characters behind would be untidy, so ReadEntry reports them as units to remove when they are all that was entered. If something else follows the prefix, as in a pasted "Useful", it reports 0 and only the marker goes. This also changes a pasted "0xyz": today the 0 is deleted with the marker and "xyz" remains, while afterwards the full "0xyz" stays. Both cases still play the error sound.

In UnicodeEntryKey, ContinuesPrefix decides which non-digits keep the entry open: U or u when nothing is typed yet, + after a lone U, and x or X after a lone 0. It requires the cursor to stand at the end of the entry, so an x typed in front of the 0 still ends it. Any other printable non-digit ends the entry as it does now, including an x after 41. The hook calls UnicodeEntryKey while the mode is on, and a false result still lets the key go on, so the prefix characters should land on the line in the same way as digits. The comment in the header speaks of a printable non-digit ending the entry without this exception, and it should be refined at the next occasion.

With the new code, the first example has MarkerIndex 0 and TailLength 4. The line "¤41face" has length 7, so the entry ends at 3 and holds 41. The marker and two digits are replaced by A, and the line reads "Aface". Typing 0x41 on an empty line keeps the entry open at the x. On Enter four units are read with the value 0x41, and the line becomes "A", where the present code would have failed at the x.

Tests should drive StartUnicodeEntry, the typed characters and the final key together. They should pin down the "face" line, the single "b" tail, a cursor moved left among the digits, and overtyping. For prefixes they should cover 0x41, U+41, u41, a lone U+ ended by Enter or Esc, and x after 41. The existing rows for ReadUnicodeEntryNumber should hold without change, in particular the lone "0x" and values beyond 32 bits.

@@ -1,9 +1,10 @@
 /*
  * Turns a hexadecimal code point typed on the edit line into its character. StartUnicodeEntry
  * inserts the marker at the cursor, keeps its index in MarkerIndex and sets Plugin.unicodeEntry;
- * the digits typed next land after the marker. UnicodeEntryKey ends the entry on a printable
- * non-digit, Enter, Esc or End through FinishUnicodeEntry, which reads the digits and replaces
- * marker and digits with the UTF-16 form from UnicodeEntryCharacter.
+ * the digits typed next land after the marker, with 0x, U+ or U before them if the user likes.
+ * UnicodeEntryKey ends the entry on a printable character that is neither a digit nor part of
+ * such a prefix, on Enter, Esc or End through FinishUnicodeEntry, which reads what was typed and
+ * replaces it and the marker with the UTF-16 form from UnicodeEntryCharacter.
  */
 #include "actions/line/unicodeentry.h"
 
@@ -18,8 +19,10 @@
 namespace
 {
 
-// Where the marker was put; meaningful while Plugin.unicodeEntry is on.
+// Where the marker was put, and how many characters stood after it at that time; meaningful
+// while Plugin.unicodeEntry is on.
 size_t MarkerIndex;
+size_t TailLength;
 
 // Relies on the caller having checked IsHexDigit; the order of the tests splits digits, A-F and
 // a-f, so 'c' gives 12.
@@ -32,6 +35,18 @@
     return (unsigned int)(ch - L'a' + 10);
 }
 
+// The value of count hexadecimal digits; 0xFFFFFFFF when it goes beyond 32 bits.
+unsigned int HexNumber(const wchar_t *digits, size_t count)
+{
+    unsigned long long number = 0;
+    for (size_t i = 0; i < count; i++) {
+        number = number * 16 + HexValue(digits[i]);
+        if (number > 0xFFFFFFFFull)
+            return 0xFFFFFFFFu; // further digits only make it larger
+    }
+    return (unsigned int)number;
+}
+
 // The cursor's index, or -1 when it is not within the line.
 long long CursorIndex(const KeyEvent *event, size_t length)
 {
@@ -39,6 +54,60 @@
         event->cursor > event->line + length)
         return -1;
     return event->cursor - event->line;
+}
+
+// Finds the pending entry: *count gets the number of units typed after the marker. They end where
+// the text that stood there before begins, or at the cursor when that is further on, as after
+// typing over that text. False when the marker is not at its index, before the cursor.
+bool FindEntry(const KeyEvent *event, size_t *count)
+{
+    size_t length = event->line ? TextLengthWithin(event->line, EditLineCapacity - 1) : 0;
+    long long k = CursorIndex(event, length);
+    if (k < 0 || MarkerIndex >= (size_t)k || event->line[MarkerIndex] != UnicodeEntryMarker)
+        return false;
+    size_t end = length > TailLength ? length - TailLength : 0;
+    if (end < (size_t)k)
+        end = (size_t)k;
+    *count = end - MarkerIndex - 1;
+    return true;
+}
+
+// Reads the typed text[0, count): digits after an optional 0x, U+ or U in either case. *units
+// gets the units read, prefix included. False without a digit; *units is then the length of a
+// prefix that is all of the text, else 0.
+bool ReadEntry(const wchar_t *text, size_t count, unsigned int *value, int *units)
+{
+    size_t start = 0;
+    if (count >= 1 && (text[0] == L'U' || text[0] == L'u'))
+        start = count >= 2 && text[1] == L'+' ? 2 : 1;
+    else if (count >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+        start = 2;
+    size_t end = start;
+    while (end < count && IsHexDigit(text[end]))
+        end++;
+    if (end == start) {
+        *units = start == count ? (int)start : 0;
+        return false;
+    }
+    *value = HexNumber(text + start, end - start);
+    *units = (int)end;
+    return true;
+}
+
+// True when ch, typed at the end of the entry, begins or goes on with a prefix.
+bool ContinuesPrefix(const KeyEvent *event, wchar_t ch)
+{
+    size_t count = 0;
+    if (!FindEntry(event, &count))
+        return false;
+    const wchar_t *typed = event->line + MarkerIndex + 1;
+    if (event->cursor != typed + count)
+        return false;
+    if (ch == L'U' || ch == L'u')
+        return count == 0;
+    if (ch == L'+')
+        return count == 1 && (typed[0] == L'U' || typed[0] == L'u');
+    return (ch == L'x' || ch == L'X') && count == 1 && typed[0] == L'0';
 }
 
 } // namespace
@@ -52,15 +121,11 @@
     // unit.
     if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && IsHexDigit(p[2]))
         p += 2;
-    unsigned long long number = 0;
-    for (; IsHexDigit(*p); p++) {
-        number = number * 16 + HexValue(*p);
-        // Pinning the value just above 32 bits keeps later digits from overflowing the 64-bit sum.
-        if (number > 0xFFFFFFFFull)
-            number = 0x100000000ull; // stays above 32 bits however many digits follow
-    }
+    const wchar_t *digits = p;
+    while (IsHexDigit(*p))
+        p++;
     if (value)
-        *value = number > 0xFFFFFFFFull ? 0xFFFFFFFFu : (unsigned int)number;
+        *value = HexNumber(digits, (size_t)(p - digits));
     if (units)
         *units = (int)(p - text);
     return true;
@@ -99,6 +164,7 @@
         return 0;
     }
     MarkerIndex = (size_t)k;
+    TailLength = length - (size_t)k; // length is the line's before the marker went in
     Plugin.unicodeEntry = true;
     ConsumeKey(event);
     return 0;
@@ -113,11 +179,10 @@
     if (!event || !event->line)
         return 0;
     wchar_t *line = event->line;
-    size_t length = TextLengthWithin(line, EditLineCapacity - 1);
-    long long k = CursorIndex(event, length);
+    size_t count = 0;
     // The marker must still sit at its index, before the cursor; otherwise the line is left as it
     // is, marker included.
-    if (k < 0 || MarkerIndex >= (size_t)k || line[MarkerIndex] != UnicodeEntryMarker) {
+    if (!FindEntry(event, &count)) {
         PlayErrorSound();
         return 0;
     }
@@ -127,9 +192,9 @@
     int at = (int)MarkerIndex;
     unsigned int value = 0;
     int digits = 0;
-    if (!ReadUnicodeEntryNumber(line + at + 1, &value, &digits)) {
-        // With no digit after the marker, only the marker is removed.
-        DeleteText(at, event, 1);
+    if (!ReadEntry(line + at + 1, count, &value, &digits)) {
+        // With no digit typed, the marker is removed, and with it a prefix that stands alone.
+        DeleteText(at, event, 1 + digits);
         PlayErrorSound();
         return 0;
     }
@@ -149,7 +214,7 @@
 {
     int own = event->code;
     if (Plugin.unicodeEntry && !(own & ExtendedKey) && IsPrintableChar((wchar_t)own) &&
-        !IsHexDigit((wchar_t)own))
+        !IsHexDigit((wchar_t)own) && !ContinuesPrefix(event, (wchar_t)own))
         FinishUnicodeEntry(event, false);
     // A finish on the line above has already turned the mode off, so Enter is not handled twice.
     if (Plugin.unicodeEntry && c == KeyEnter)
